In the drive chooser, two models of one drive type that share a size text show up as identical entries, and so do two drive types with the same name. The user cannot tell which entry stands for which drive. Entries at the same level whose texts are equal should also show their number, as in "5.5 (3)". Entries with a unique text should stay as they are.

A model item gets its text from `DotToRadix(m.size)` alone, and a drive type item gets `info->name`. Both items carry a distinguishing `number`, but it never reaches the text. Models are kept apart by `m.number`, so two numbers with the same size become two separate items with the same label. For example, models 3 and 4, both with size "5.5" and a dot as separator, give "5.5" and "5.5" today. The user then has to guess which one to open, and a wrong guess probably ends in a drive identity with the wrong model code.

The number is the right thing to add. `CModelInfo` also has a `name`, but nothing guarantees that two models of equal size have different names, and `CDriveChooserItem` has no field to hold it until the labels are final. The number is already in the item, it is what the drive reports as its model code, and it is unique within a level: models are merged by number, and the drive types come from the keys of the library's index. I add it only where texts are equal, because numbering every entry would clutter trees that read well today.

Timing matters for the models. Versions come in ascending order and each one overwrites `model->text`, so texts can only be compared after the loops have finished. Suppose model 3 has size "4.0" in version 1.0 and "5.5" in version 2.5, while model 4 has "4.0" in version 2.5 only. The final texts are "5.5" and "4.0", which differ, so neither should get a number. A comparison inside the loop could see a clash that no longer exists at the end. The drive types likewise have to be complete in `roots_` before they are compared. With a restriction the models are the roots, and they come out of `ModelItems` already handled.

`NumberEqualTexts` first counts how often each text occurs, then extends the items whose text occurs at least twice. The count is finished before any text changes, so the first item's new label cannot hide the clash from the second. Models 3 and 4 become "5.5 (3)" and "5.5 (4)", and a model 7 with "7.5" keeps "7.5". A drive type without info has an empty text; two of those, numbered 5 and 6, become "(5)" and "(6)" without a leading space, while a single one stays empty. The suffix comes after `DotToRadix`, so a comma separator gives "5,5 (3)".

The function does not descend into children, so version items keep the exact result of `SoftwareVersionItemText`. That matters because `ReadSoftwareVersionItem` reads a version back from such a text. Order, numbers and child indexes stay the same, so the paths the dialog builds remain valid. A test should pin down two models of equal size, a third with a unique size left alone, two drive types of equal name, and the case where sizes clash only in an older version.

@@ -6,11 +6,31 @@
  */
 #include "DriveChooser.h"
 
+#include <map>
+
 #include "EdsLibrary.h"
 #include "MissingSheet.h"
 #include "Radix.h"
 
 namespace korvane {
+
+namespace {
+
+// Items of one level with the same text could not be told apart, so each of them gets its number
+// after the text: "5.5 (3)". A text that occurs once stays as it is. Only for levels of drive types
+// or models, whose numbers are unique; the children are not touched.
+void NumberEqualTexts(std::vector<CDriveChooserItem>& items) {
+  // Counted before any text changes, so that the first of two equal items does not hide the other.
+  std::map<std::string, int> uses;
+  for (const CDriveChooserItem& item : items) ++uses[item.text];
+  for (CDriveChooserItem& item : items) {
+    if (uses[item.text] < 2) continue;
+    const std::string number = "(" + std::to_string(item.number) + ")";
+    item.text = item.text.empty() ? number : item.text + " " + number;
+  }
+}
+
+}  // namespace
 
 CDriveChooserModel::CDriveChooserModel(const CEdsLibrary& library, int restriction) : restriction_(restriction) {
   // Zero means no restriction, so the drive types themselves become the roots.
@@ -27,6 +47,7 @@
     item.children = ModelItems(library, type);
     roots_.push_back(std::move(item));
   }
+  NumberEqualTexts(roots_);
 }
 
 std::vector<CDriveChooserItem> CDriveChooserModel::ModelItems(const CEdsLibrary& library, uint8_t driveType) const {
@@ -48,6 +69,8 @@
           CDriveChooserItem{CHOOSER_VERSION, SoftwareVersionItemText(version), CHOOSER_IMAGE_VERSION, 0, version, {}});
     }
   }
+  // Only now does every model have its final text; sizes equal in an older version do not count.
+  NumberEqualTexts(models);
   return models;
 }
 
